When a check on the trace fails in the screencast recording tests, the message does not say where. An uneven grid reports the average step between slots, and two containers whose traces disagree report only that the traces differ. A trace row without its two leading numbers either throws a bare conversion error or is read as a wrong time.

Failures should lead to the place: the slots around the most uneven step, the first row that differs between containers and how many do, and the malformed row itself. The existing checks must stay as strict as they are.

These tests read the trace in three places, and each one loses the information that a person needs after a failure. The reading loop in `analyse` keeps a list of times but not the rows they came from. The evenness check reduces the whole grid to one number, `uneven`. The comparison between containers is a plain `EXPECT_TRUE(copy.trace == mp4.trace)` with the text "the traces differ". Somebody who sees one of these fail has to run the program again by hand and compare CSV files.

The common cause is that `Outcome` holds the trace as one string and, next to it, only `slot_times`. A message that wants to quote slot 40 has nothing to quote from. So I start by letting `Outcome` keep the header and the rows, one row per slot, in the same order as the times. The raw `trace` string stays, because the comparison between containers is meant to be byte for byte and should go on using it.

The reading loop has its own weakness. It finds the first comma and cuts out the text up to the next one with `substr`, without asking whether the comma exists. Take a row that is just `12`. `row.find(',')` gives `npos`, adding one wraps to 0, and the length works out as `npos` too, so the whole row is passed to `std::stoll` and 12 is stored as a timestamp. A row `12,` takes the other path: the cut text is empty and `std::stoll` throws, with no mention of the row.

I read each row through a `std::istringstream` instead: a number, a character that must be a comma, and a second number. If that does not work, `ADD_FAILURE` quotes the row with its line number in the trace, and `analyse` returns an empty run. Both `12` and `12,` then end in the same readable failure. A normal row such as `12,200,...` gives 200, as before. The line number is the count of rows already kept plus 2, since the header is line 1 and the first row is line 2.

Returning an empty run fits what the function already does for a non-zero exit code, so callers meet no new kind of result. The comment above `analyse` describes when it fails a test, and it has to mention the malformed row as well. I prefer this to catching the exception from `std::stoll`, because a catch would do nothing for the row without a comma, which never throws.

For the evenness check I keep the computation and the limit of 1.0, and only remember which slot ends the worst step. Suppose the times are 0, 17, 33, 50, 70, 83 and 100. The average step is about 16.67 ms, and the steps are 17, 16, 17, 20, 13 and 17. The largest deviation is about 3.67 ms, at the step of 13. Today the failure prints that value and the text "slots from 16.6667 ms apart on average". With the position kept, it also names slot 4 and slot 5 and quotes their rows, which hold 70 and 83.

The remembered position starts at 1, which looks as if it could point past the end of a very short run. It cannot do harm: the message is evaluated only when `uneven` exceeds 1.0, and `uneven` can exceed 1.0 only after the loop has set the position to a slot that exists. If several steps are equally bad, the strict comparison keeps the first, which is the one to look at first.

For the two containers I want the first differing slot with both rows, plus the number of differing rows. The count matters because it separates one odd slot from a grid that is shifted throughout. If the traces have 600 rows each and slot 41 alone holds 684 against 683, the present text is "the traces differ". The new one says that 1 of the 600 rows that both have differs, and shows slot 41 from each side.

Some differences do not lie in a shared row. The headers may disagree, and then I report just those, since the rows below would mean different things. One trace may be longer while the shared part is equal, and then the first extra row is the useful one. If headers and rows all agree but the strings do not, what remains is the newline at the end of the file, because `std::getline` hides exactly that. The description covers this too, so that it does not claim a row difference that is not there.

I could go further and name the column that differs by splitting rows at commas. The comment in the reading loop promises only that a row starts with two plain numbers, so later fields may probably be quoted and contain commas themselves. Quoting whole rows is longer but never misleading. Using `EXPECT_EQ` on the two trace strings is the other simple option, but it would print both complete traces or a long diff, and the slot number would still have to be counted by hand.

What is accepted stays the same for any trace whose rows begin with two numbers: the same times come out, the limit on unevenness is unchanged, and the containers are still compared as whole strings. The stricter points are the row without a comma, which so far slips through the reading as a wrong time, and the row whose first field is not a number, which so far is not looked at. The program writes index and timestamp in every row according to the comment, so the present recordings should not be affected.

I see no need for a separate test of the message helpers, as they run only when a check has already failed. What deserves care is that they are safe in that situation. The index for a shared row is always below the shorter length, and the index for the extra row equals the shorter length, which is valid in the longer trace. Everything needed comes from headers that are already included, with `std::min` from `<algorithm>` and the streams from `<sstream>`.

@@ -44,11 +44,14 @@
     std::string document;
     std::string check;
     std::string trace;
-    std::vector<int64_t> slot_times;  // the trace's timestamp_ms, one per slot
+    std::string header;               // the trace's first line
+    std::vector<std::string> rows;    // the trace's other lines, one per slot
+    std::vector<int64_t> slot_times;  // the timestamp_ms of each row
 };
 
 // One run with the whole-screen detector, the photosensitivity check and the trace; a
-// failed test (and an empty run) when the program fails or warns.
+// failed test (and an empty run) when the program fails or warns, or when a row of the
+// trace does not start with its two numbers.
 Outcome analyse(const fs::path& video, const TempDir& dir) {
     const fs::path out = dir / "out.json", check = dir / "check.json", trace = dir / "trace.csv";
     for (const fs::path& p : {out, check, trace}) {
@@ -62,16 +65,55 @@
     if (r.exit_code != 0) {
         return {};
     }
-    Outcome run{read_file(out), read_file(check), read_file(trace), {}};
+    Outcome run{read_file(out), read_file(check), read_file(trace), {}, {}, {}};
     // Every row after the header starts with two plain numbers: index, timestamp_ms.
-    std::istringstream rows(run.trace);
+    std::istringstream lines(run.trace);
+    std::getline(lines, run.header);
     std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-        const std::size_t comma = row.find(',');
-        run.slot_times.push_back(std::stoll(row.substr(comma + 1, row.find(',', comma + 1) - comma - 1)));
+    while (std::getline(lines, row)) {
+        std::istringstream fields(row);
+        int64_t index = 0, time_ms = 0;
+        char comma = '\0';
+        if (!(fields >> index >> comma >> time_ms) || comma != ',') {
+            ADD_FAILURE() << "line " << run.rows.size() + 2 << " of the trace does not start with two numbers: \""
+                          << row << "\"";
+            return {};
+        }
+        run.rows.push_back(row);
+        run.slot_times.push_back(time_ms);
     }
     return run;
+}
+
+// Slot `i` of a run with its row of the trace, for the message of a failed check.
+std::string show_slot(const Outcome& run, std::size_t i) {
+    return "slot " + std::to_string(i) + " (" + run.rows[i] + ")";
+}
+
+// How two traces that are not the same differ: in their headers, or in how many rows and
+// from which slot on, or in the slots that only one of them has.
+std::string describe_difference(const Outcome& run, const Outcome& other) {
+    if (run.header != other.header) {
+        return "the headers differ: " + run.header + " against " + other.header;
+    }
+    const std::size_t common = std::min(run.rows.size(), other.rows.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (run.rows[i] != other.rows[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return std::to_string(differing) + " of the " + std::to_string(common) + " rows that both have differ, first " +
+               show_slot(run, first) + " against " + show_slot(other, first);
+    }
+    if (run.rows.size() != other.rows.size()) {
+        const Outcome& longer = run.rows.size() > other.rows.size() ? run : other;
+        return "the first " + std::to_string(common) + " rows are the same, then only one trace goes on, with " +
+               show_slot(longer, common);
+    }
+    return "the rows are the same, only the ends of the files differ";
 }
 
 // The time from one slot to the next, on average (the trace's times are rounded to whole ms).
@@ -144,10 +186,16 @@
             // fine enough to show every frame, and spanning the recording to its last frame.
             const double slot = slot_ms(run);
             double uneven = 0.0;
+            std::size_t uneven_at = 1;  // the slot that ends the most uneven step
             for (std::size_t i = 1; i < run.slot_times.size(); ++i) {
-                uneven = std::max(uneven, std::abs(static_cast<double>(run.slot_times[i] - run.slot_times[i - 1]) - slot));
-            }
-            EXPECT_LE(uneven, 1.0) << "slots from " << slot << " ms apart on average";
+                const double off = std::abs(static_cast<double>(run.slot_times[i] - run.slot_times[i - 1]) - slot);
+                if (off > uneven) {
+                    uneven = off;
+                    uneven_at = i;
+                }
+            }
+            EXPECT_LE(uneven, 1.0) << "slots " << slot << " ms apart on average, but not between "
+                                   << show_slot(run, uneven_at - 1) << " and " << show_slot(run, uneven_at);
             EXPECT_LE(slot, shortest) << "slots longer than the shortest time between two frames";
             EXPECT_EQ(run.slot_times.front(), 0);
             EXPECT_NEAR(static_cast<double>(run.slot_times.back()), frame_times.back(), slot)
@@ -215,7 +263,7 @@
                 << " ms";
             EXPECT_EQ(copy.check, mp4.check);
             EXPECT_EQ(copy.document, mp4.document);
-            EXPECT_TRUE(copy.trace == mp4.trace) << "the traces differ";
+            EXPECT_TRUE(copy.trace == mp4.trace) << "the traces differ: " << describe_difference(copy, mp4);
         }
     }
 }
